Several edit, search and waiting panel tests can pass although the behaviour they describe is broken. The set-text test never notices whether its keystroke arrived, or whether setting an empty text calls back. The maximum-length test accepts a report that comes before any input is refused, and a commit for a refused key. The search test discards callbacks from its own setup before calling clear(). The waiting panel test accepts a spinner and text that overlap. These tests should fail in those cases, while the existing checks stay and the toolkit behaves as now.

The weakness is in what these tests conclude, not in the controls. In four places a check holds both when the control is right and when the step before it had no effect or had a wrong side effect. Such a test stays green through a regression, so I want each place to establish its starting state and then look at the result that matters.

In the set-text test, type("s") runs and setText(L"", L"left") follows at once. If the key goes to a widget that has focus but is not the editor, the background is still 0 at the end and the tracking fields are still empty, so the test never shows that typed input was reset. I require exactly one entry in g_commits after the key and a non-empty field, then clear the record. After the empty text I check that g_commits is still empty, that the field is empty, and that neither g_enters nor g_maxChars has moved. CommonEdit documents setText as working without calling back, so this is the promised behaviour. I use ASSERT_EQ for the count because the rest of the test means little if the key was lost.

The maximum-length test sends "abcdef" in one go against a limit of 4 and then looks at the text and at g_maxChars. Suppose the control reports as soon as the field becomes full, at "d", and stays silent for "e" and "f". The text is "abcd" and g_maxChars is 1, so both present checks pass, although no refusal was reported. With the input split, g_maxChars has to be 0 after "abcd", and that faulty control fails there. The callback is described as input refused at the maximum length, so filling the last free position must not count.

The same split lets me pin down commits. After "abcd" the record must hold "a", "ab", "abc" and "abcd", each with changed false, because a keystroke commits the text at that moment. After "ef" the record must be identical. A control that commits "abcd" again for a refused key would have five or six entries; today nobody looks, and now the second comparison fails. I keep the lower bound of one report rather than demanding two, because the present comment deliberately leaves the number open.

In the search test, the section for clear() in code puts "abc" into the field, shows the button's cell and only then empties searches. Any onSearch call made by setText is therefore thrown away unseen. Emptying the record before the setup keeps such a call, and the existing check after clear() then covers the setup as well. I also confirm that the field really holds "abc" and that the cell is visible, since otherwise clear() could do nothing and the empty text and hidden button would still look right.

The waiting panel test compares the space above the spinner with the space below the text. Take a panel from 0 to 300, a spinner cell from 140 to 176 and a label from 139 to 160. Both gaps are 140, the difference is 0, and the check passes although the text lies across the spinner. With the additional comparison the label's top, 139, has to be at least the cell's bottom, 176, so this layout fails. Requiring both gaps to be positive also rules out content that sticks out of the panel equally at both ends.

I considered only making the key helpers stricter about which widget has focus. That would catch the lost key in the set-text test, but it says nothing about early reports, discarded callbacks or overlapping controls. Checking the outcome where each test relies on it covers all of these and leaves the shared helpers alone.

I avoid expectations that the documented behaviour does not settle. I do not compare the exact text after "s" is typed into "report", because that depends on where the caret is when the editor opens. I also do not fix a pixel distance between spinner and label, because the order of the two is what matters here.

@@ -127,9 +127,18 @@
     EXPECT_EQ(std::wstring(f.edit->placeholder->GetToolTip()), L"report");
     f.focus();
     type("s");
+    // The key must have reached the editor, or the reset below would have nothing to undo.
+    ASSERT_EQ(g_commits.size(), 1u);
+    EXPECT_FALSE(f.edit->getText().empty());
+    g_commits.clear();
     // Setting empty text restores background 0 and resets the change tracking, so the next commit
     // starts from nothing.
     f.edit->setText(L"", L"left");
+    // It calls nothing back either, even while the editor is open.
+    EXPECT_TRUE(g_commits.empty());
+    EXPECT_EQ(g_enters, 0);
+    EXPECT_EQ(g_maxChars, 0);
+    EXPECT_TRUE(f.edit->getText().empty());
     EXPECT_EQ(f.edit->editor->GetBkColor(), 0u);
     EXPECT_FALSE(f.edit->editor->changed);
     EXPECT_TRUE(f.edit->editor->lastText.empty());
@@ -140,10 +149,17 @@
     EditFixture f;
     f.edit->editor->SetMaxChar(4);
     f.focus();
-    // Six characters typed with a limit of 4 leave "abcd"; onMaxChar fires at least once, not a
-    // fixed count.
-    type("abcdef");
+    // Four characters fill the field. Each one commits, and none is refused, so onMaxChar stays
+    // silent.
+    type("abcd");
+    const std::vector<Commit> expected = {{L"a", false}, {L"ab", false}, {L"abc", false}, {L"abcd", false}};
+    EXPECT_EQ(g_commits, expected);
+    EXPECT_EQ(g_maxChars, 0);
+    // Two more are refused: the text stays, nothing is committed, and onMaxChar fires at least
+    // once, not a fixed count.
+    type("ef");
     EXPECT_EQ(f.edit->getText(), L"abcd");
+    EXPECT_EQ(g_commits, expected);
     EXPECT_GE(g_maxChars, 1);
 }
 
@@ -174,9 +190,13 @@
     EXPECT_TRUE(search->getText().empty());
     EXPECT_FALSE(cellOf(search->clearButton)->IsVisible());
 
+    // Emptied before the setup, so a callback from setText would be caught below as well.
+    searches.clear();
     search->edit->setText(L"abc", L"left");
     cellOf(search->clearButton)->SetVisible(true);
-    searches.clear();
+    // There must be a text and a visible button for clear() to act on.
+    EXPECT_EQ(search->getText(), L"abc");
+    EXPECT_TRUE(cellOf(search->clearButton)->IsVisible());
     // clear() in code empties the field and hides the button without calling onSearch.
     search->clear();
     EXPECT_TRUE(searches.empty());
@@ -210,6 +230,11 @@
         // The space above the spinner and the space below the text may differ by at most one
         // pixel.
         EXPECT_LE(std::abs(above - below), 1);
+        // Equal gaps alone would also hold for content that overlaps or sticks out of the panel at
+        // both ends, so both gaps are positive and the text starts below the spinner.
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_GE(panel->label->GetPos().top, spinnerCell->GetPos().bottom);
     }
     const int spin[9] = {36, 40, 44, 48, 52, 56, 60, 64, 68};
     // The table rises by 4 per index from 36, that is 36 + 4 × (i − 1); for example i = 9 gives
